When a check in the preview panel tests fails, the report is hard to use. Panel sizes print as raw bytes, and colours print as one decimal number without the point that was looked at. A test that cannot select its picture still previews something, and a JPEG that was never really cut short goes unnoticed. The bad-header check can also read the message box left by an earlier file. Make these failures say in plain terms what the panel shows and what was expected, and report broken test preparation as such. The checks must stay as strict as they are.

The helpers of the `Preview` fixture return bare values, and the tests compare them with `EXPECT_EQ` or `EXPECT_PRED2`. That is fine while the tests pass. These tests exist for the moment when drawing or sizing goes wrong, though, and at that moment the report is all a maintainer has. At present it tells them little.

Sizes are the clearest case. `PanelSize()` returns a `QSize`, for which googletest has no printer of its own, so as far as I know it falls back to dumping the object's bytes. For the expected `QSize(112, 150)` after Refresh, the dump is eight bytes that begin with 70 hexadecimal and have 96 in the middle. If the panel were 200 x 150 instead, the reader would have to decode C8 by hand to find that out.

Colours are not much better. `PanelColour` packs the channels as 0x00BBGGRR and returns an `int32_t`, which prints in decimal. A pure red pixel is 255 and a pure blue one is 16711680. A mixed panel background is a number that nobody can read as a colour. The JPEG check through `Near` prints the same decimals, and it does not say that a distance of up to 3 per channel is allowed.

There is also a real trap in `PanelColour`: it calls `pixel(x, y)` without asking whether the point lies in the grabbed image. The format test probes the bottom right corner computed from the expected size. If the panel comes out smaller than expected, that point is outside the image, and Qt documents the result as undefined. The colour check then reports a colour that the panel never showed, right after the size check has already failed for the true reason.

I replace the two value helpers with two that return `::testing::AssertionResult`. `PanelHasSize` compares the client size with the expected one and writes both as width x height. `PanelShows` grabs the panel once, rejects a point outside the image with a message of its own, and otherwise compares the colour and names the point, the colour shown, the colour wanted and the tolerance.

Take a JPEG corner that comes out with red 251, green 0 and blue 0 where pure red is wanted. Under the present lines `Near` gives false because 4 is greater than 3, and the report holds 251 and 255 as plain arguments. Under the new lines the same pixel fails for the same reason, but the report reads "the panel shows red 251, green 0, blue 0 at 0, 0, not red 255, green 0, blue 0 within 3". A red of 252 passes in both versions.

Strictness must not move, so the tolerance is a parameter with default 0. The checks that used `EXPECT_EQ` call `PanelShows` without a tolerance. With 0, every channel has to be equal, and since both numbers hold just those three channels, that is the same as equality of the whole value. Only the two corner checks of the format test pass `kJpegRounding`, which is 3, the limit that `Near` has today.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the size checks untouched. It would have to sit in the global namespace for argument-dependent lookup to find it, and other test sources linked into the same program might print `QSize` without seeing it, which makes the template instantiations disagree. It would also do nothing for the colours. Appending a text to every single check is the other option, but it repeats the same words everywhere and is easily forgotten in the next test.

`PreviewOf` has a different weakness. It clears the selection, calls `Choose` and then calls `ShowPreview` regardless. `Choose` only records a non-fatal failure when a name is not listed, so the preview goes ahead with nothing selected. `GetChosenGraphicFile` keeps the previous `gszGraphicFile` in that case, so `ShowPreview` probably draws the file from the step before. What follows are colour and size failures that look like drawing faults.

I therefore assert in `PreviewOf` that something is selected before `ShowPreview` runs. The assertion returns from the helper only, and the calling test continues. I leave it like that on purpose: in the loop over the formats, one file that cannot be selected should not hide the results of the others. The first failure in the report names the file, so the later ones are easy to place.

The damaged JPEG is the next weak spot. The search for the bytes FF DA stops at the end of the data when they are absent, and `bytes.resize(scan + 16)` then makes the vector longer instead of shorter. With 5000 bytes and no such marker, `scan` ends at 4999 and the resize gives 5015 bytes, so nothing is cut. The test then goes on with a file that was never truncated, and the missing message box looks like a fault of the program.

Asserting that `scan + 16` is less than `bytes.size()` before the resize covers this. In the example, 5015 is not less than 5000 and the test stops there, saying that there was nothing to cut. It also covers an empty file, where `scan` is 0, and a picture with too little data behind the marker. A normal 300 x 300 picture has far more than 16 bytes from its marker onwards, so the assertion holds for the file as it is written now.

The check on `noise.jpg` reads `boxes.texts().back()` without checking that a new box has appeared. By then the box for `cut.jpg` is already recorded, so if the bad header brought no message, the comparison would show the text about the other file. I add an assertion that there are exactly two boxes before the text is read. That agrees with the script, which expects two answers, and with the single box asserted after the first preview.

`ExpectNoSlotHeld` only gets a clearer text, since a lone digit after the failure does not say what it counts. Nothing here needs a new test: the same conditions are checked on the same points and sizes, and the three new assertions concern the preparation and the number of boxes. What is worth trying once by hand is a wrong expected size or colour, to see that the report reads well. That the whole suite still passes remains to be confirmed by running it.

@@ -37,28 +37,49 @@
 class Preview : public BrowserCommands {
 protected:
     TPanel* Panel() const { return frmMain->panelPreview; }
-    QSize PanelSize() const { return QSize(Panel()->ClientWidth(), Panel()->ClientHeight()); }
-    // The panel's colour at a point, as the window shows it (0x00BBGGRR).
-    int32_t PanelColour(int x, int y) const {
-        QRgb rgb = Panel()->grab().toImage().pixel(x, y);
-        return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
-    }
-    int32_t Background() const {
-        QRgb rgb = Panel()->palette().color(QPalette::Button).rgb();
-        return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
-    }
-    // A colour within the rounding of a JPEG.
-    static bool Near(int32_t a, int32_t b) {
+    // The most that a JPEG's rounding moves a channel of a plain colour.
+    static constexpr int kJpegRounding = 3;
+
+    // Whether the panel has this size; a failure gives both sizes in pixels.
+    ::testing::AssertionResult PanelHasSize(QSize expected) const {
+        const int width = Panel()->ClientWidth(), height = Panel()->ClientHeight();
+        if (QSize(width, height) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is " << width << " x " << height << ", not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    // Whether the window shows the panel in this colour (0x00BBGGRR) at a point, each
+    // channel at most `tolerance` away; a failure gives the point and both colours.
+    ::testing::AssertionResult PanelShows(int x, int y, int32_t expected, int tolerance = 0) const {
+        const QImage image = Panel()->grab().toImage();
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "the point " << x << ", " << y << " lies outside the panel's "
+                                                 << image.width() << " x " << image.height() << " pixels";
+        const int32_t shown = ColourOf(image.pixel(x, y));
+        if (Near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << ColourText(shown) << " at " << x << ", " << y
+                                             << ", not " << ColourText(expected) << " within " << tolerance;
+    }
+    int32_t Background() const { return ColourOf(Panel()->palette().color(QPalette::Button).rgb()); }
+    static int32_t ColourOf(QRgb rgb) { return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16; }
+    static std::string ColourText(int32_t colour) {
+        return "red " + std::to_string(colour & 255) + ", green " + std::to_string(colour >> 8 & 255) +
+               ", blue " + std::to_string(colour >> 16 & 255);
+    }
+    static bool Near(int32_t a, int32_t b, int tolerance) {
         for (int shift : {0, 8, 16})
-            if (std::abs((a >> shift & 255) - (b >> shift & 255)) > 3) return false;
+            if (std::abs((a >> shift & 255) - (b >> shift & 255)) > tolerance) return false;
         return true;
     }
     void ExpectNoSlotHeld() {
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(MemoryFlags[slot], 0) << slot;
-    }
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(MemoryFlags[slot], 0) << "memory slot " << slot << " is still held";
+    }
+    // Previews the named file; with nothing selected it stops before ShowPreview, which
+    // could take the file chosen before.
     void PreviewOf(const std::string& name) {
         frmMain->filelist1->clearSelection();
         Choose({name});
+        ASSERT_FALSE(frmMain->filelist1->selectedItems().isEmpty()) << name << " is not selected, so not previewed";
         ShowPreview();
     }
 };
@@ -86,11 +107,11 @@
         gcPreviewFlag = 0;
         PreviewOf(c.name);
         EXPECT_EQ(gcPreviewFlag, 1);
-        EXPECT_EQ(PanelSize(), c.panel);
+        EXPECT_TRUE(PanelHasSize(c.panel));
         ExpectNoSlotHeld();
         // The picture covers the panel, bevels included, and its colour is the file's.
-        EXPECT_PRED2(Near, PanelColour(0, 0), kRed);
-        EXPECT_PRED2(Near, PanelColour(c.panel.width() - 1, c.panel.height() - 1), kRed);
+        EXPECT_TRUE(PanelShows(0, 0, kRed, kJpegRounding));
+        EXPECT_TRUE(PanelShows(c.panel.width() - 1, c.panel.height() - 1, kRed, kJpegRounding));
     }
 }
 
@@ -101,17 +122,17 @@
     PreviewOf("tall.bmp");
     Panel()->update();  // a repaint the window system asks for keeps what was drawn
     QApplication::processEvents();
-    EXPECT_EQ(PanelColour(50, 50), kRed);
+    EXPECT_TRUE(PanelShows(50, 50, kRed)) << "a repaint keeps the picture";
 
     QTest::mouseClick(frmMain->cmdRefresh, Qt::LeftButton);
-    EXPECT_EQ(PanelColour(50, 50), Background()) << "Refresh blanks the panel";
+    EXPECT_TRUE(PanelShows(50, 50, Background())) << "Refresh blanks the panel";
     EXPECT_EQ(gcPreviewFlag, 1) << "and leaves the flag";
-    EXPECT_EQ(PanelSize(), QSize(112, 150));
+    EXPECT_TRUE(PanelHasSize({112, 150})) << "and the size";
 
     PreviewOf("tall.bmp");
     QTest::mouseClick(frmMain->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(PanelSize(), QSize(200, 150));
-    EXPECT_EQ(PanelColour(50, 50), Background());
+    EXPECT_TRUE(PanelHasSize({200, 150})) << "Clear gives back the first size";
+    EXPECT_TRUE(PanelShows(50, 50, Background())) << "and blanks the panel";
     EXPECT_EQ(gcPreviewFlag, 1);
 
     // A click in the list blanks the preview with Automatic Preview off and draws the
@@ -120,11 +141,11 @@
     TFileListBox* list = frmMain->filelist1;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(gcPreviewFlag, 0);
-    EXPECT_EQ(PanelColour(50, 50), Background());
+    EXPECT_TRUE(PanelShows(50, 50, Background())) << "a click with Automatic Preview off";
     gcAutomaticPreview = 1;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(gcPreviewFlag, 1);
-    EXPECT_EQ(PanelColour(50, 50), kBlue);
+    EXPECT_TRUE(PanelShows(50, 50, kBlue)) << "a click with Automatic Preview on";
     EXPECT_EQ(gszGraphicFile, "C:\\WORK\\blue.bmp");
 }
 
@@ -135,6 +156,7 @@
     std::vector<unsigned char> bytes = ReadBytes(Host("cut.jpg"));
     size_t scan = 0;
     while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 16, bytes.size()) << "cut.jpg as written has no picture data to cut";
     bytes.resize(scan + 16);
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     bytes.resize(bytes.size() + 4096, 0);
@@ -147,7 +169,7 @@
 
     PreviewOf("cut.jpg");
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(PanelSize(), QSize(150, 150)) << "the panel keeps the preview's size";
+    EXPECT_TRUE(PanelHasSize({150, 150})) << "the panel keeps the preview's size";
     std::string expected;
     LoadGraphic(Win("cut.jpg"), Win("cut.jpg"), expected);
     EXPECT_EQ(boxes.texts().back(), expected) << "the words of loading, with the full path";
@@ -157,8 +179,9 @@
     // A header that cannot be read sizes nothing and goes straight to the load's message.
     Panel()->SetClientWidth(120);
     PreviewOf("noise.jpg");
+    ASSERT_EQ(boxes.boxes().size(), 2u) << "noise.jpg brings one box of its own";
     EXPECT_EQ(boxes.texts().back(), "'C:\\WORK\\noise.jpg' is a bad JPG file.");
-    EXPECT_EQ(PanelSize(), QSize(120, 150));
+    EXPECT_TRUE(PanelHasSize({120, 150})) << "the panel keeps the size it had";
     ExpectNoSlotHeld();
 
     gcPreviewFlag = 1;
@@ -188,7 +211,7 @@
     QTest::mouseDClick(Panel(), Qt::LeftButton);
     EXPECT_EQ(caption, "tall.bmp(48 x 64 x 24)");
     EXPECT_EQ(gcPreviewFlag, 0);
-    EXPECT_EQ(PanelColour(20, 20), Background());
+    EXPECT_TRUE(PanelShows(20, 20, Background())) << "opening the picture blanks the panel";
     ExpectNoSlotHeld();
 }
 
